The EcmaRegex suite compares each table row by the text of the first match alone and never calls EcmaRegex::match(), the function that promises a verdict independent of subject length. A wrong match position, a group that is unset where it should be empty, a mishandled search offset, or a long log that silently counts as "no match" would all go unnoticed. Please extend the suite to cover match positions and captured groups, searches from an offset, long subjects, and patterns that backtrack without end. Existing checks must stay, and the table rows should also run through EcmaRegex::match().

The suite checks that an ECMAScript pattern keeps its meaning after EcmaRegex::compile() has translated it. Its opening comment says how most cases do this: matches() compiles the pattern, runs it once against a subject and compares the text of the first match. That is a good test of the translation itself, but it covers only part of what a user of these expressions relies on.

The first gap is the function under test. matches() calls re.match(subject), which is Qt's own member function. The header also declares EcmaRegex::match(), with an optional offset and a rule for PCRE's errors. None of the calls that I am about to change goes through it, so its promises stand only in a comment in the header.

Those promises matter because the failure is silent. The header explains that Qt reports a PCRE error as an ordinary "no match". A repeated group such as (?:.|\s)*? can exhaust the JIT's stack on a subject past some 20 KB, and EcmaRegex::match() is then meant to repeat the search in the interpreter. If that second run broke, a check on a long device log would simply fail, with nothing to show why.

The second gap is what gets compared. The text of the whole match says nothing about its position or its groups. Take the pattern (a)|(b)|(c) and the subject "b". A comparison by text sees "b" and is satisfied, even if the group numbering were shifted. I want the expectation to say that the match starts at 0, that the first and third groups are unset, and that the second holds "b" at 0.

For that I write a small helper, describeMatch(), which renders a match as one line. Each part is a start position and the text in angle brackets, and an unset group is a dash. The example above becomes "0:<b> - 0:<b> -". One string keeps the table rows short, and a failed QCOMPARE prints both sides in a form that can be read directly.

The dash is needed because captured() returns an empty text both for a group that took no part and for one that matched nothing. capturedStart() tells them apart, since it is negative only for the unset group. So (a)?b on "b" gives "0:<b> -", while (a*)b on the same subject gives "0:<b> 0:<>". The loop runs up to captureCount() and not lastCapturedIndex(), because the latter omits unset groups at the end, and those are exactly the ones that would be overlooked.

I considered adding a position and a group column to the existing table instead. That would touch every row for values that most of them do not care about, since they are about a single character class or escape. A separate captures() table keeps those rows as they are. It also gives room for cases where positions are interesting, such as a character outside the Basic Multilingual Plane: (.)(b) must report the second group at 2, because positions count UTF-16 units.

The existing rows can still do more work at almost no cost. matches() will take its match from EcmaRegex::match() and then compare the description with that of re.match(subject). On subjects this short no stack or budget error should occur, so the two calls have to agree in verdict, position and groups. The verdict checks below that line stay as they are, and they now judge the result that the wrapper returns.

The offset needs its own table, because searching from an offset is not the same as searching a shortened string. With the subject "up up" and the pattern up, offset 1 must give "3:<up>", and offset 4 must give "no match". More telling are the assertions that look backwards: ^b on "ab" from offset 1 must fail, whereas (?<=\$)\d+ on "$42" from offset 1 must succeed with "1:<42>". An implementation that cut the subject at the offset would get both of these wrong.

The router output test is a natural place to use the offset in practice. At present it collects captured(1) through the iterator and compares the names with GigabitEthernet0/0 and Loopback0. I keep that check and walk the same text again with EcmaRegex::match(), starting each search at the capturedEnd() of the previous match. Every match of this pattern has text in it, so the walk always advances and must find the same two names.

For long subjects I build a log of "up" lines between the words BEGIN and END, and run each pattern on one line and on 8000 lines. The longer log has 32,010 characters, which is well past the size the header mentions. Both must match over their whole length, and both must stop matching when the last character is removed. Comparing lengths is better here than comparing descriptions, because a failure would otherwise print the whole log.

The negative half of that test needs some care. If a character could be taken by both branches of (?:.|\s), a failing search would try every combination and spend its budget. In these lines the dot takes only the letters and \s takes only CR and LF, so the branches never overlap and the backtracking stays linear. That is why the log contains no blanks, and the comment on the helper should say so.

The last promise is the budget. The pattern ^(a+)+$ on forty letters followed by "!" has an exponential number of ways to fail, and the header says such a search gives up after about a million steps and counts as no match. I check the verdict through both EcmaRegex::match() and re.match(). I do not assert an elapsed time, since that would depend on the machine; returning at all is the point. I also check that the same expression then matches the forty letters alone, so that an exhausted budget does not carry over to the next search. The header mentions a console line for this case, but not its wording, so I leave the text unchecked.

The expectations rest on ECMAScript semantics, on what the header states and on what the existing rows already establish, so no change outside the tests should be needed. I leave out repeated groups whose captures ECMAScript clears on each iteration, because nothing I know of says how the translation treats them. The opening comment has to follow, since matches() no longer runs a pattern only once and the table of refused patterns is no longer the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks that a pattern written for ECMAScript keeps its meaning once EcmaRegex::compile() has
  * turned it into a QRegularExpression, whose PCRE engine reads many escapes, anchors and classes
- * differently. Most cases are table rows that matches() compiles, runs once against a subject and
- * compares by the text of the first match. A separate test walks all matches in router output, and
- * a last table holds patterns that must be refused with a FormatError. Failed match checks print
+ * differently. Most cases are table rows that matches() compiles, runs against a subject and
+ * compares by the text of the first match. captures() and matchFromOffset() compare positions and
+ * groups as well, one test walks all matches in router output, and invalidPatterns() holds patterns
+ * that must be refused with a FormatError. The last tests give EcmaRegex::match() the searches on
+ * which PCRE may stop with an error. The hasMatch() checks of matches() print
  * re.pattern(), the translated pattern, since that is what PCRE saw.
  */
 #include "core/ecma_regex.h"
@@ -22,6 +24,25 @@
     return {text.contains(QLatin1Char('i')), text.contains(QLatin1Char('m')), text.contains(QLatin1Char('s'))};
 }
 
+// A match as one line of text: the start and the text of the whole match, then the same for each
+// group, with "-" for a group that took no part. An empty capture shows as "<>" after its start, so
+// it cannot pass for an unset one, although captured() returns an empty text for both.
+QString describeMatch(const QRegularExpressionMatch &m)
+{
+    if (!m.hasMatch())
+        return QStringLiteral("no match");
+    // Not lastCapturedIndex(), which leaves out unset groups at the end.
+    const int groups = m.regularExpression().captureCount();
+    QStringList parts;
+    for (int i = 0; i <= groups; ++i) {
+        if (m.capturedStart(i) < 0)
+            parts << QStringLiteral("-");
+        else
+            parts << QString::number(m.capturedStart(i)) + QStringLiteral(":<") + m.captured(i) + QLatin1Char('>');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // "show ip interface brief" as a router prints it over a terminal line.
 const QString kBrief = QStringLiteral(
     "Interface              IP-Address      OK? Method Status                Protocol\r\n"
@@ -30,12 +51,20 @@
     "Loopback0              10.0.0.1        YES manual up                    up\r\n"
     "R1#");
 
+// A log of "up" lines between two marker words, four characters a line. It has no blanks: a blank
+// is taken by both . and \s, and a failing (?:.|\s)* would then try every combination.
+QString upLinesBetweenMarks(int lines)
+{
+    return QStringLiteral("BEGIN\r\n") + QStringLiteral("up\r\n").repeated(lines) + QStringLiteral("END");
+}
+
 } // namespace
 
 class EcmaRegexTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // expected: the first match's text; a null text means no match.
+    // expected: the first match's text; a null text means no match. Cases where the position or the
+    // groups matter belong in captures_data().
     void matches_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -193,7 +222,7 @@
         // the digits and z.
         row("[\\d-z] hyphen literal", R"(^[\d-z]+$)", "", QStringLiteral("1-z"), QStringLiteral("1-z"));
         row("# literal", R"(R1#)", "", QStringLiteral("R1#"), QStringLiteral("R1#"));
-        // groups and references
+        // groups and references; what each group holds afterwards is checked in captures()
         row("backreference", R"((a)\1)", "", QStringLiteral("xaa"), QStringLiteral("aa"));
         // The group takes no part in the match, and ECMAScript lets \1 then match empty. PCRE's
         // default is to fail there.
@@ -244,13 +273,67 @@
         const QRegularExpression re = EcmaRegex::compile(pattern, flagsOf(flags));
         // match() searches forward from the start of the subject, so a pattern without ^ may match
         // anywhere and the leftmost match is the one compared.
-        const QRegularExpressionMatch m = re.match(subject);
+        const QRegularExpressionMatch m = EcmaRegex::match(re, subject);
+        // On subjects this short PCRE has no error to report, so EcmaRegex::match() must agree with
+        // Qt's own call, in position and groups too.
+        QCOMPARE(describeMatch(m), describeMatch(re.match(subject)));
         if (expected.isNull()) {
             QVERIFY2(!m.hasMatch(), qPrintable(QStringLiteral("matched \"%1\" via %2").arg(m.captured(0), re.pattern())));
         } else {
             QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no match via %1").arg(re.pattern())));
             QCOMPARE(m.captured(0), expected);
         }
+    }
+
+    // expected: the first match as describeMatch() writes it.
+    void captures_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const char *pattern, const char *flags, const QString &subject,
+                      const QString &expected) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromLatin1(flags) << subject << expected;
+        };
+
+        row("no groups", R"(up)", "", QStringLiteral("set up"), QStringLiteral("4:<up>"));
+        row("two groups", R"((\w+)/(\d+))", "", QStringLiteral("GigabitEthernet0/1"),
+            QStringLiteral("0:<GigabitEthernet0/1> 0:<GigabitEthernet0> 17:<1>"));
+        // Groups are numbered by their opening parenthesis, so the outer one comes first.
+        row("nested groups", R"(((\d+)\.(\d+)))", "", QStringLiteral("v15.2"),
+            QStringLiteral("1:<15.2> 1:<15.2> 1:<15> 4:<2>"));
+        row("(?: takes no number", R"((?:ab)+(c))", "", QStringLiteral("ababc"), QStringLiteral("0:<ababc> 4:<c>"));
+        row("named group has a number", R"((?<key>\w+)=(\d+))", "", QStringLiteral("mtu=1500"),
+            QStringLiteral("0:<mtu=1500> 0:<mtu> 4:<1500>"));
+        // A group that took no part is unset; one that matched nothing is set and empty.
+        row("unset group", R"((a)?b)", "", QStringLiteral("b"), QStringLiteral("0:<b> -"));
+        row("empty group", R"((a*)b)", "", QStringLiteral("b"), QStringLiteral("0:<b> 0:<>"));
+        row("unset alternatives", R"((a)|(b)|(c))", "", QStringLiteral("b"), QStringLiteral("0:<b> - 0:<b> -"));
+        row("repeated group keeps the last", R"((?:(\d+)\.?)+)", "", QStringLiteral("10.0.3"),
+            QStringLiteral("0:<10.0.3> 5:<3>"));
+        row("lazy group", R"('(.*?)')", "", QStringLiteral("say 'hi' 'yo'"), QStringLiteral("4:<'hi'> 5:<hi>"));
+        // A group inside a lookaround may reach outside the match itself.
+        row("group in lookahead", R"((?=(\w+))u)", "", QStringLiteral("up"), QStringLiteral("0:<u> 0:<up>"));
+        row("group in lookbehind", R"((?<=(\$))\d+)", "", QStringLiteral("$42"), QStringLiteral("1:<42> 0:<$>"));
+        row("group in negative lookahead", R"(a(?!(b)))", "", QStringLiteral("ac"), QStringLiteral("0:<a> -"));
+        // Positions count UTF-16 units, so the b stands at 2 although it is the second character.
+        row("position after astral", R"((.)(b))", "", QStringLiteral("\U0001F600b"),
+            QStringLiteral("0:<\U0001F600b> 0:<\U0001F600> 2:<b>"));
+        row("ideographic space between", R"((\S+)\s(\S+))", "", QStringLiteral("\u65e5\u672c\u3000\u8a9e"),
+            QStringLiteral("0:<\u65e5\u672c\u3000\u8a9e> 0:<\u65e5\u672c> 3:<\u8a9e>"));
+        // The last group ends before the CR, as the dot and $ both stop there.
+        row("line groups without CR", R"(^(\S+)\s+(.*)$)", "m", QStringLiteral("\r\nR1 up\r\n"),
+            QStringLiteral("2:<R1 up> 2:<R1> 5:<up>"));
+    }
+    void captures()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, flags);
+        QFETCH(QString, subject);
+        QFETCH(QString, expected);
+        const QRegularExpression re = EcmaRegex::compile(pattern, flagsOf(flags));
+        QCOMPARE(describeMatch(EcmaRegex::match(re, subject)), expected);
     }
 
     void multilineFindsEveryUpInterface()
@@ -264,7 +347,55 @@
         auto it = re.globalMatch(kBrief);
         while (it.hasNext())
             names << it.next().captured(1);
-        QCOMPARE(names, (QStringList{QStringLiteral("GigabitEthernet0/0"), QStringLiteral("Loopback0")}));
+        const QStringList expected{QStringLiteral("GigabitEthernet0/0"), QStringLiteral("Loopback0")};
+        QCOMPARE(names, expected);
+
+        // The same walk by offset. No match of this pattern is empty, so each search starts further on.
+        QStringList walked;
+        for (auto m = EcmaRegex::match(re, kBrief); m.hasMatch(); m = EcmaRegex::match(re, kBrief, m.capturedEnd()))
+            walked << m.captured(1);
+        QCOMPARE(walked, expected);
+    }
+
+    // An offset moves the start of the search and does not cut the subject: positions still count
+    // from its beginning, and anchors and lookbehinds see what stands before the offset.
+    void matchFromOffset_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const char *pattern, const char *flags, const QString &subject, int offset,
+                      const QString &expected) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromLatin1(flags) << subject << offset
+                                << expected;
+        };
+        const QString noMatch = QStringLiteral("no match");
+
+        row("from the start", R"(up)", "", QStringLiteral("up up"), 0, QStringLiteral("0:<up>"));
+        row("past the first", R"(up)", "", QStringLiteral("up up"), 1, QStringLiteral("3:<up>"));
+        row("at the match", R"(up)", "", QStringLiteral("up up"), 3, QStringLiteral("3:<up>"));
+        row("past the last", R"(up)", "", QStringLiteral("up up"), 4, noMatch);
+        // The end of the subject is still a place to search from.
+        row("$ at the end", R"($)", "", QStringLiteral("up"), 2, QStringLiteral("2:<>"));
+        row("^ not at the offset", R"(^b)", "", QStringLiteral("ab"), 1, noMatch);
+        row("^m not mid line", R"(^b)", "m", QStringLiteral("ab"), 1, noMatch);
+        row("^m after LF", R"(^b)", "m", QStringLiteral("a\nb"), 2, QStringLiteral("2:<b>"));
+        row("lookbehind", R"((?<=\$)\d+)", "", QStringLiteral("$42"), 1, QStringLiteral("1:<42>"));
+        row("negative lookbehind", R"((?<!a)b)", "", QStringLiteral("ab"), 1, noMatch);
+        // At 3 the word "setup" is under way, so there is no word edge before its "up".
+        row("\\b not mid word", R"(\bup)", "", QStringLiteral("setup up"), 3, QStringLiteral("6:<up>"));
+    }
+    void matchFromOffset()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, flags);
+        QFETCH(QString, subject);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        const QRegularExpression re = EcmaRegex::compile(pattern, flagsOf(flags));
+        QCOMPARE(describeMatch(EcmaRegex::match(re, subject, offset)), expected);
     }
 
     void invalidPatterns_data()
@@ -310,6 +441,56 @@
                 QVERIFY(e.message().size() > prefix.size());
         }
     }
+
+    // A repeated group can use up the JIT's stack on a long subject, which Qt reports as no match.
+    // EcmaRegex::match() has to give the same verdict for 8000 lines as for one.
+    void longSubjects_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("lazy") << R"(^BEGIN(?:.|\s)*?END$)";
+        QTest::newRow("greedy") << R"(^BEGIN(?:.|\s)*END$)";
+        QTest::newRow("capturing") << R"(^BEGIN(.|\s)*?END$)";
+        QTest::newRow("word or space") << R"(^BEGIN(?:up|\s)*END$)";
+    }
+    void longSubjects()
+    {
+        QFETCH(QString, pattern);
+        const QRegularExpression re = EcmaRegex::compile(pattern);
+        for (const int lines : {1, 8000}) {
+            const QString log = upLinesBetweenMarks(lines);
+            const QRegularExpressionMatch m = EcmaRegex::match(re, log);
+            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no match in %1 lines").arg(lines)));
+            // Lengths only: a failed comparison of the texts would print the whole log.
+            QCOMPARE(m.capturedLength(), log.size());
+            // Without the D of END the pattern has nothing to end on.
+            QVERIFY2(!EcmaRegex::match(re, log.chopped(1)).hasMatch(),
+                     qPrintable(QStringLiteral("matched a cut log of %1 lines").arg(lines)));
+        }
+    }
+
+    // Each pattern can split the run of letters in exponentially many ways, and the "!" makes all of
+    // them fail. The match budget ends the search; without it the test would not return.
+    void runawayPatternGivesUp_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("nested quantifiers") << R"(^(a+)+$)";
+        QTest::newRow("overlapping alternatives") << R"(^(?:a|aa)+$)";
+        QTest::newRow("optional separator") << R"(^(\w+\s?)*$)";
+    }
+    void runawayPatternGivesUp()
+    {
+        QFETCH(QString, pattern);
+        const QRegularExpression re = EcmaRegex::compile(pattern);
+        const QString letters(40, QLatin1Char('a'));
+        const QString subject = letters + QLatin1Char('!');
+        QVERIFY(!EcmaRegex::match(re, subject).hasMatch());
+        // The budget belongs to the expression, so Qt's own call gives up as well.
+        QVERIFY(!re.match(subject).hasMatch());
+        // It is counted per search: the same expression still matches afterwards.
+        const QRegularExpressionMatch m = EcmaRegex::match(re, letters);
+        QVERIFY(m.hasMatch());
+        QCOMPARE(m.captured(0), letters);
+    }
 };
 
 SIMTRIAL_TEST_SUITE(EcmaRegexTest);
